Some components show what lies behind them: transparent labels, and kinds with no background colour of their own. They can keep stale pixels after the program changes something. `move(x, y)` does not ask a transparent component to repaint, although the four-argument `move` does. When a container gets a new background colour, a new picture, or a new size under its picture, only the container itself is asked to repaint.

Please make the visible components that show such a container through themselves repaint after these changes, and make both forms of `move` behave alike. Components that show nothing of the container should not be repainted for it.

The clearest sign of the problem is the difference between the two overloads of `move`. The four-argument one calls `SetWindowPos` and then, for a kind with `trait::repaint_on_move`, calls `invalidate(*s_)`. The two-argument one calls `SetWindowPos` with `SWP_NOSIZE` and stops. The kind table describes that trait as "transparent: repainted when moved", so the rule is about moving, and the overload that only moves is the one that ignores it.

The effect follows from how Windows moves a child. Neither call passes `SWP_NOCOPYBITS`, so the system copies the valid client pixels to the new place. For an opaque control that is the right economy. For a transparent label the copied pixels include the piece of parent background that was behind it at the old position.

Take a transparent label at (10, 10) in a picture box with a photograph. With the present code, `move(60, 10)` shifts the window 50 pixels to the right and carries along the strip of photograph that belongs at x = 10. Calling `move(60, 10, w, h)` with the label's own width and height ends with an `invalidate`, so the label is painted again over the right strip. The same final geometry can therefore look different depending on the overload.

The second half of the problem is the same dependency seen from the other side. `set_back_colour` stores the colour, runs the kind's hook and invalidates its own state. `set_picture` does the same after the new bitmap is in place. Nothing there considers the components inside the container, although a child with no colour of its own is painted in whatever colour lies behind it. Whether the system extends the container's invalid area to its children depends on the container's clipping style. Containers that clip their children probably leave them out, and I do not want correct painting to rest on that style.

As an example, a picture box has the back colour `RGB(255, 0, 0)` and holds a label whose colour is `kNoColour`. Today `set_back_colour(RGB(0, 128, 0))` asks for one repaint, that of the picture box, so a label left out of it stays on a red rectangle until something else uncovers it. With the new code the label is found as a visible component that takes its colour from behind, and it gets its own `invalidate`, so both are green after the next round of painting.

Resizing matters when the container has a picture. A picture that is stretched or centred lands differently in the new area, so a transparent child that has not moved now lies over other pixels. The main window resizes components with `c.move(c.left(), c.top(), w, h)`, so size changes at an unchanged position are ordinary use. A flat colour looks the same at any size, so I ask for the children's repaint after a resize only when the container has a picture.

There is also a smaller case with nested containers. A container without a colour of its own lets its children see what is behind it, so when it moves, what they show may change too. I treat a change of position as a reason to repaint the children only when the container does not cover its surroundings. A container with its own colour carries its children along, and their copied pixels stay right.

The simplest remedy would be `RedrawWindow` with `RDW_ALLCHILDREN` on the container. I decide against it because it also repaints edits, lists and rich edit boxes that show nothing of the container, which costs time and can flicker. The kind table already says who depends on the background: `repaint_on_move` marks the transparent kinds, while `blends` and `erases_back` mark kinds that use the colour behind them when they have none. Asking those traits keeps the decision out of any switch on the kind.

Finding the dependants takes a walk over the form's numbers from 1 to `component_count()`, because a component knows its parent but keeps no list of children. For each candidate I follow `parent()` upwards. The search succeeds when it reaches the changed container and fails when it meets an ancestor with its own back colour or with `window_back` or `face_back`, since such an ancestor fixes what its children see. The walk reads only state in memory, and only the `invalidate` calls go to the window system.

Several guards belong in that walk. `find(n)` can return null for a component that has been destroyed, so a null result is skipped. Timers and menu items have no window and are skipped as well. So are components whose own visible flag is off, because a child window is painted afresh when it is shown. The check of the container's window comes before `form()` is used, so a component without a window never gets as far as its form.

For both overloads I want one shared path for placing a window instead of another copied `invalidate` line. It takes the extra `SetWindowPos` flags, so the two-argument `move` still passes `SWP_NOSIZE` and keeps the size. The room for a drop-down list is still added before that path is entered, and a component without a window still writes its definition and returns early.

To decide whether a container moved or changed size, I compare the window's rectangle before and after the call instead of comparing the arguments. The arguments of the two-argument form contain no size, and the window may not end up exactly where it was asked to. Only containers pay for the two extra reads. Other kinds keep the cost they have today, apart from the missing repaint for transparent ones.

In the two setters the order stays as it is: store the value, run the hook, invalidate the component, and then deal with what lies over it. I do not run the children's `back_colour_changed` hooks, because their own colours have not changed and a hook may do more than repaint. Whether a blending kind keeps a copy of the background inside its control still has to be checked in that kind's own code. A picture that fails to decode returns before any of this, so it causes no repaint.

A test can pin this down without comparing pixels. It puts a transparent label and an edit inside a picture box, lets the pending paints run, and calls `ValidateRect` on both children. After `label.move(60, 10)`, `GetUpdateRect` on the label should report a pending area. After `set_back_colour`, a successful `set_picture`, and a resize with a picture present, the label should again be pending. A label inside a nested box with its own colour is worth adding, because the walk stops there, though the clipping style of the windows has to be considered when asserting that it stays clean.

@@ -1,6 +1,10 @@
 // Properties and operations that every component has: geometry, visibility, text, tag,
 // colours, font, pictures, and the item operations that list-like kinds fill in. What a
 // kind does differently comes from its entry in the kind table (kinds.h).
+//
+// Some components show what lies behind them: transparent ones, and those with no colour of their
+// own. A change to a container's colour, picture or place therefore also repaints the components
+// inside it that show it (repaint_over).
 #include <windows.h>
 
 #include "platform/forms/kinds.h"
@@ -42,6 +46,72 @@
   MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// True when the component's look depends on what lies behind it. A transparent kind always depends
+// on it; a kind that blends in or fills itself with the effective colour does so only while it has
+// no colour of its own.
+bool shows_surroundings(const ComponentState& s) {
+  if (has_trait(s.kind, trait::repaint_on_move)) return true;
+  return s.back_colour == kNoColour && has_trait(s.kind, trait::blends | trait::erases_back);
+}
+
+// True when the components inside this one cannot see past it: it has a colour of its own, or its
+// kind gives its children a fixed one.
+bool covers_surroundings(const ComponentState& s) {
+  return s.back_colour != kNoColour || has_trait(s.kind, trait::window_back | trait::face_back);
+}
+
+// True when `behind` holds `c`, directly or through containers that all let it show through. A
+// label in a group box in a picture box sees the picture box unless the group box has a colour.
+bool sees_as_far_as(const Component& c, const Component& behind) {
+  const Component* p = c.parent();
+  while (p && p != &behind) {
+    if (covers_surroundings(p->state())) return false;
+    p = p->parent();
+  }
+  return p != nullptr;
+}
+
+// Repaints the components inside `behind` that show it. The others, such as edits and lists, are
+// left alone: repainting every child would cost time and flicker for nothing.
+void repaint_over(const Component& behind) {
+  const ComponentState& s = behind.state();
+  if (!s.hwnd || s.dying || !has_trait(s.kind, trait::container)) return;
+  // A component knows its parent but not its children, so the form's components are all asked.
+  // This reads memory only; the window system is called just for those that need the repaint.
+  const Form& form = behind.form();
+  const int last = form.component_count();
+  for (int n = 1; n <= last; ++n) {
+    const Component* c = form.find(n);
+    // A hidden component is painted afresh when it is shown, so it needs nothing now.
+    if (!c || !c->hwnd() || !c->visible()) continue;
+    if (shows_surroundings(c->state()) && sees_as_far_as(*c, behind)) invalidate(c->state());
+  }
+}
+
+// Places the component's window, which must exist, and repaints what the move leaves wrong: the
+// system copies the old pixels to the new place, and with them the old background of anything
+// that shows its surroundings. `flags` are added to the SetWindowPos flags (SWP_NOSIZE).
+void place_window(const Component& c, int x, int y, int w, int h, UINT flags) {
+  const ComponentState& s = c.state();
+  const bool container = has_trait(s.kind, trait::container);
+  const RECT before = container ? rect_in_parent(s.hwnd) : RECT{};
+  SetWindowPos(s.hwnd, nullptr, x, y, w, h, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (has_trait(s.kind, trait::repaint_on_move)) invalidate(s);
+  if (!container) return;
+
+  // The window is asked again rather than the arguments compared, since with SWP_NOSIZE they hold
+  // no size.
+  const RECT after = rect_in_parent(s.hwnd);
+  const bool moved = before.left != after.left || before.top != after.top;
+  const bool resized = before.right - before.left != after.right - after.left ||
+                       before.bottom - before.top != after.bottom - after.top;
+  // A new size lays the picture out anew under the components inside. A new position matters to
+  // them only when they see past this component to what lies behind it.
+  const bool picture_shifts = resized && s.picture;
+  const bool background_shifts = moved && !covers_surroundings(s);
+  if (picture_shifts || background_shifts) repaint_over(c);
+}
 }  // namespace
 
 // Without a window, geometry is read from the stored definition, which move() updates in that
@@ -68,15 +138,15 @@
   // so the extra is added here just as create_component does; the definition's own height stays
   // without it.
   if (has_trait(s_->kind, trait::drop_down)) h += kDropDownHeight;
-  SetWindowPos(s_->hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (has_trait(s_->kind, trait::repaint_on_move)) invalidate(*s_);
+  place_window(*this, x, y, w, h, 0);
 }
 void Component::move(int x, int y) {
   if (!s_->hwnd) {
     s_->def.x = x, s_->def.y = y;
     return;
   }
-  SetWindowPos(s_->hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+  // SWP_NOSIZE makes the system ignore the two zeros, so a drop-down kind needs no extra height.
+  place_window(*this, x, y, 0, 0, SWP_NOSIZE);
 }
 
 bool Component::visible() const { return s_->own_visible; }
@@ -189,6 +259,8 @@
   s_->back_colour = c;
   if (auto hook = kind_ops(s_->kind).back_colour_changed) hook(*s_);
   invalidate(*s_);
+  // Components inside with no colour of their own are painted in this one.
+  repaint_over(*this);
 }
 COLORREF Component::text_colour() const {
   return s_->text_colour == kNoColour ? GetSysColor(COLOR_WINDOWTEXT) : s_->text_colour;
@@ -239,6 +311,8 @@
   // cleared the picture.
   if (auto hook = kind_ops(s.kind).picture_changed) hook(*this);
   invalidate(s);
+  // Transparent components inside still show the old picture, or the one just cleared.
+  repaint_over(*this);
   return true;
 }
 
